The test rig gives each of its steps a fixed time: starting the server and the service, logging nodes in, subscribing term1, and getting the replies behind askOk() and expose(). On a slow run, under a sanitizer or on a loaded machine, a correct service can miss one of these and the test fails for no real reason. Let whoever runs the tests set the environment variable STARSCAM_TEST_WAIT_FACTOR to a whole number from 1 to 20 that multiplies these waits. Without it, the times must stay as they are. An unusable value should give a warning and leave the usual times in force.

The comment above the two wait constants says that the rig's waits only keep a broken test from hanging. That holds as long as the machine is fast enough. On a run that is several times slower than usual, a log-in that needs 18 seconds exceeds the 15000 ms of LogInWaitMs, and launchServiceOnPeer() reports that the peer did not log the service in, although nothing is broken. The wait has then become a speed requirement that nobody intended.

The times sit in three kinds of places. LogInWaitMs and NodeLogInWaitMs are named constants, the 20000 for the last event in expose() and the 10000 in ask() are bare numbers, and the other calls pass nothing and take the default of the function they call. Those defaults are 10000 ms for starting the server or the service, 15000 ms for waitForLogin(), and 5000 ms for nextLine() and request(). Someone with a slow machine has no single place to change, and changing the source for one kind of run would be wrong anyway.

An environment variable fits because the slowness belongs to the run and not to any one test. The test support already works this way: ServiceProcess reads STARSCAM_TEST_BACKEND to choose the camera backend, so a name with the same prefix is easy to find. A member of ServiceRig beside withTerm would have to be set in each test class, and it would put a property of the machine into the tests.

I prefer a factor to one variable per wait. If the machine is three times slower, the start, the log-in and the exposure are all slower, and the proportions between the waits still make sense. Simply raising the constants is the other obvious way, but then a test that really hangs would take longer to fail on every ordinary run as well.

So a helper, waitMs(), takes the usual time and returns it multiplied by the factor, and each wait goes through it. For that the implicit defaults need names, so I add StartWaitMs, LineWaitMs, AskWaitMs and ExposureWaitMs beside the two existing constants, with exactly the values that apply today. With the variable unset the factor is 1: expose() waits 5000 ms for the busy line, 5000 ms for the Ok line and 20000 ms for the idle line, as before. With the variable at 3 those become 15000, 15000 and 60000 ms, the log-in wait becomes 45000 ms, and the log-in from the first paragraph succeeds.

The value comes from a person, so it needs checking. An empty value counts as unset. Something like "2.5" or "fast" does not convert with toInt(), and "0" or "200" converts but lies outside 1 to 20. In these cases the rig logs the variable, the text it found and the accepted range through fail(), and goes on with factor 1. Failing the test instead would be harsh, because the usual times are still a valid way to run. A factor below 1 is refused because it would only create the false failures that this option is meant to prevent.

The upper limit of 20 has two reasons. It keeps the products far inside an int, since the longest wait becomes 20000 times 20, which is 400000 ms. It also catches slips such as typing 200. Even so, a large factor can take a hanging test past the time that Qt Test allows a test function, five minutes by default, so whoever needs such a factor may have to raise that limit as well.

The factor is read once, on the first wait, and kept in a static local. An unusable value therefore produces one warning per test program and not one for each wait. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run.

askOk() needs a little more than the others. It goes through ask(), which is inline in the class and passes a fixed 10000 ms. I therefore let askOk() send the request on term itself, with the same node, the same command and AskWaitMs scaled. The comparison with the expected reply does not change. A test that calls ask() directly keeps its 10000 ms.

Passing tests should not become slower with a factor, because these waits end as soon as the awaited thing happens; only a step that really fails takes longer to say so. The existing tests, run without the variable, should behave exactly as they do now. A test of the option itself has to set the variable before the rig's first wait, so it probably belongs in a test program of its own. It should pin down that "3" triples a wait, for example by timing an askOk() that gets no answer, and that "0", "21" and "2.5" each give the warning and the usual time.

@@ -19,9 +19,42 @@
     return false;
 }
 
-// The rig's waits only keep a broken test from hanging.
+// The rig's waits only keep a broken test from hanging. These are their usual lengths; every use
+// goes through waitMs().
+constexpr int StartWaitMs = 10000;
 constexpr int LogInWaitMs = 15000;
 constexpr int NodeLogInWaitMs = 10000;
+constexpr int LineWaitMs = 5000;
+constexpr int AskWaitMs = 10000;
+constexpr int ExposureWaitMs = 20000;
+
+// For slow runs (a sanitizer, a loaded machine): a whole number from 1 to MaxWaitFactor in this
+// environment variable makes the waits that many times as long.
+constexpr const char* WaitFactorVariable = "STARSCAM_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 20;
+
+// The factor the environment asks for; 1 if it names none or an unusable one.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    fail(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3: the usual waits apply")
+             .arg(QString::fromLatin1(WaitFactorVariable), QString::fromLocal8Bit(text),
+                  QString::number(MaxWaitFactor)));
+    return 1;
+}
+
+int waitMs(int usualMs)
+{
+    // Read once, so that an unusable value is reported once.
+    static const int factor = readWaitFactor();
+    return usualMs * factor;
+}
 
 } // namespace
 
@@ -37,7 +70,7 @@
     // A server that is already running is replaced, not started twice.
     if (!server || server->isRunning())
         newServer();
-    if (!server->start())
+    if (!server->start(waitMs(StartWaitMs)))
         return fail(QStringLiteral("the test bus server did not start"));
     return true;
 }
@@ -81,9 +114,9 @@
 
 bool ServiceRig::launchService()
 {
-    if (!service->start())
+    if (!service->start(waitMs(StartWaitMs)))
         return fail(QStringLiteral("the service did not start"));
-    if (!service->waitForLogin())
+    if (!service->waitForLogin(waitMs(LogInWaitMs)))
         return fail(QStringLiteral("the service did not log in:\n") + service->log());
     return !withTerm || logInTerm();
 }
@@ -91,11 +124,12 @@
 bool ServiceRig::launchServiceOnPeer()
 {
     peer->expectLogin(service->nodeName(), service->keys());
-    if (!service->start())
+    if (!service->start(waitMs(StartWaitMs)))
         return fail(QStringLiteral("the service did not start"));
     // The wait also ends if the service exits; the second check tells that case apart from a
     // login.
-    if (!TestWait::until([this] { return peer->isLoggedIn() || !service->isRunning(); }, LogInWaitMs)
+    if (!TestWait::until([this] { return peer->isLoggedIn() || !service->isRunning(); },
+                         waitMs(LogInWaitMs))
         || !peer->isLoggedIn())
         return fail(QStringLiteral("the peer did not log the service in: \"%1\"\n%2")
                         .arg(QString::fromLatin1(peer->loginLine()), service->log()));
@@ -106,7 +140,8 @@
 {
     auto made = std::make_unique<BusNode>();
     // Keys must be on the server before the login that answers with them.
-    if (!server->addKeys(node, keys) || !made->login(server->port(), node, keys, NodeLogInWaitMs)) {
+    if (!server->addKeys(node, keys)
+        || !made->login(server->port(), node, keys, waitMs(NodeLogInWaitMs))) {
         fail(node + QStringLiteral(" did not log in"));
         return nullptr;
     }
@@ -120,7 +155,7 @@
         return false;
     if (!subscribeTerm)
         return true;
-    const QString subscribed = term->request("System", "flgon cam1");
+    const QString subscribed = term->request("System", "flgon cam1", waitMs(LineWaitMs));
     if (subscribed != QStringLiteral("System>term1 @flgon Ok:"))
         return fail(QStringLiteral("no subscription to cam1: ") + subscribed);
     return true;
@@ -140,7 +175,8 @@
 {
     // Only the first word goes into the expected reply, e.g. "setexp 100" expects "cam1>term1
     // @setexp Ok:".
-    return ask(command) == QStringLiteral("cam1>term1 @%1 Ok:").arg(command.section(' ', 0, 0));
+    const QString reply = term->request("cam1", command, waitMs(AskWaitMs));
+    return reply == QStringLiteral("cam1>term1 @%1 Ok:").arg(command.section(' ', 0, 0));
 }
 
 bool ServiceRig::expose(const QString& command)
@@ -148,6 +184,7 @@
     term->send("term1>cam1 " + command);
     // Exactly these three lines must come in order, and the whole command goes into the Ok line.
     // Only the final idle event gets the long wait.
-    return term->nextLine() == busy1 && term->nextLine() == QStringLiteral("cam1>term1 @%1 Ok:").arg(command)
-           && term->nextLine(20000) == busy0;
+    return term->nextLine(waitMs(LineWaitMs)) == busy1
+           && term->nextLine(waitMs(LineWaitMs)) == QStringLiteral("cam1>term1 @%1 Ok:").arg(command)
+           && term->nextLine(waitMs(ExposureWaitMs)) == busy0;
 }
